The check for surely refused statements misreads operators. A string of comparison signs passes as one operator, so `1 = = 2` or `1 < = 2` is not recognised as refused, and neither is a lone `!` between two values. An operator such as `<` or `|` with nothing behind it goes unnoticed after a column, and the check gives up at `AND`, `OR`, `XOR`, `DIV` and `MOD`. Such operators should be read as the server reads them, so that these broken statements are reported as refused. Valid operators, including `<=>`, `->` and `->>`, must still pass.

The answer of `isSurelyRefused` is lopsided by design. True promises that no server runs the statement, while false says only that it may run. So a missed refusal is tolerable but makes the check less useful, and a wrong refusal is a real mistake. Operators are where the check misses more than it needs to, because their rules are short and well known. I want to close that gap without ever refusing an operator that the server accepts.

The first cause is the `while` loop in `behindValue`. It steps over signs for as long as the current one is in `<>=!|&` and the next one is in `<>=|&`. It asks neither whether the signs touch nor whether together they form an operator. After the loop, `place` becomes `Value` and the walk goes on, so `==`, `= =`, `< =` and `|||` all count as one good operator.

Take `UPDATE t SET a = 1 = = 2 WHERE b = 3`. Behind the `1`, the present loop sees `=` followed by `=`, moves `at` to the second one and then expects a value, which the `2` supplies. `isBrokenAnywhere` does not help either: it does look at `=`, but its list of signs that must not follow, `,)%/^&|`, lacks `=`. The statement therefore passes both checks up to the `WHERE`, although the server refuses it at the second `=`.

The same lines let a lone `!` through. After the signs answered with `Unknown` have been sorted out, whatever sign is left is treated as an operator between two values. `1 ! 2` therefore continues as if `!` were one. It is only a prefix, and it takes part in a binary operator solely as the start of `!=`.

The second cause is in `isBrokenAnywhere`. It checks for a missing value only behind the signs in `=,(+-/%^`. A statement that ends in `a = b <`, or one that has `(b | )` in it, is not noticed there. That matters because this scan covers the whole statement, including the parts behind a column name, where the walk along the values probably stops looking closely.

The third gap concerns words. `wordsBehindValue` holds `AND`, `OR`, `XOR`, `DIV` and `MOD` next to `WHERE`, `LIMIT` and the like, and all of them yield `Unknown`. For a clause keyword that is sensible, since what follows has its own grammar. These five, however, are binary operators just like `+`, and what has to follow them is simply another value.

In `UPDATE t SET a = 'x' AND 'y' z`, the present code meets `AND`, finds it in the set and returns `Unknown`, so the stray `z` is never examined. If `AND` sets `place` to `Value` and returns `GoesOn`, the literal `'y'` is read as the next value. Then `z` arrives in `behindValue` as the word `Z`, which is in neither set, and the verdict is `Broken`.

For the signs I want one place that knows where an operator ends, and both checks should use it. `behindOperator` tries the operators of more than one sign and returns the index of the token behind the match. The signs have to touch, which the `begin` and `end` of the tokens tell me. `<=>` comes before `<=` in the table, so the longest operator wins. If none matches, the sign counts as one token of its own.

Merely adding `=` to the second list in `isBrokenAnywhere` would be shorter, but it would be wrong once `<`, `>` and `!` are in the first list. `<=`, `>=` and `!=` would then look like an operator followed by a sign that cannot begin a value. The scan has to skip the whole operator first and then look at what stands behind it. That is why it sets `i` to `next - 1` before the loop increments it.

The JSON operators need care, because `->` and `->>` are valid behind a column. I leave `>` out of the signs that must not follow, so in `b->>'$.c'` the `-` passes, and then `>>` is read as one operator followed by a literal. The price is that `b = > 1` still goes unnoticed by this scan. I accept that, because false makes no promise. I also keep both arrows out of the table, so that behind a literal the `-` remains a sign of its own.

`*` stays out of the scan as well. In `COUNT(*)` or a list of columns it rightly stands before a bracket, a comma or the end, and the scan cannot tell that use from a multiplication. In `behindValue` there is no such doubt, since a value has just been read, so `*` is among the binary operators there. The exception for `()` remains, because an empty pair of brackets is common in function calls.

With the new lines, the first `=` in `1 = = 2` is followed by a second one that does not touch it. `behindOperator` returns the very next token, the scan finds `=` there and reports the statement as broken. In `d <=> 1`, the three signs touch, the returned index is that of the `1`, and nothing is reported. In `1 ! 2`, `behindValue` finds a single sign that is not among the binary operators and returns `Broken`.

The verdicts for `@`, `:`, `.`, `{`, `}` and `~` behind a value stay `Unknown`, as that test comes before the operator is read. A sign that is neither one of these nor a binary operator now ends the walk with `Broken`, where before it counted as an operator. The caller in `texteffect.cpp` needs no adjustment, since the signature is the same and it only gets true for more statements that the server refuses anyway.

Tests should pin down both directions. `1 = = 2`, `1 < = 2`, `1 ! 2`, a trailing `<` behind a column and a stray word behind `'x' AND 'y'` should be refused. Each operator in the table, both arrows behind a column, `COUNT(*)`, `1 = -1`, `1 = !2` and `5 MOD 3` should not be. An INSERT with `OR` inside one of its values deserves a case too, once with the right number of values and once with one too many, because the walk now continues past that word instead of stopping there.

@@ -17,22 +17,33 @@
 const QSet<QString> &wordsBehindValue()
 {
     static const QSet<QString> words {
-        QStringLiteral("AND"),       QStringLiteral("AS"),        QStringLiteral("ASC"),
-        QStringLiteral("BETWEEN"),   QStringLiteral("COLLATE"),   QStringLiteral("DESC"),
-        QStringLiteral("DIV"),       QStringLiteral("ESCAPE"),    QStringLiteral("EXCEPT"),
-        QStringLiteral("FOR"),       QStringLiteral("FROM"),      QStringLiteral("GROUP"),
-        QStringLiteral("HAVING"),    QStringLiteral("IN"),        QStringLiteral("INTERSECT"),
-        QStringLiteral("INTO"),      QStringLiteral("IS"),        QStringLiteral("LIKE"),
-        QStringLiteral("LIMIT"),     QStringLiteral("LOCK"),      QStringLiteral("MEMBER"),
-        QStringLiteral("MOD"),       QStringLiteral("NOT"),       QStringLiteral("OFFSET"),
-        QStringLiteral("ON"),        QStringLiteral("OR"),        QStringLiteral("ORDER"),
-        QStringLiteral("OVER"),      QStringLiteral("PROCEDURE"), QStringLiteral("REGEXP"),
-        QStringLiteral("RETURNING"), QStringLiteral("RLIKE"),     QStringLiteral("ROWS"),
-        QStringLiteral("SELECT"),    QStringLiteral("SOUNDS"),    QStringLiteral("UNION"),
-        QStringLiteral("USING"),     QStringLiteral("WHERE"),     QStringLiteral("WITH"),
-        QStringLiteral("XOR")};
+        QStringLiteral("AS"),        QStringLiteral("ASC"),    QStringLiteral("BETWEEN"),
+        QStringLiteral("COLLATE"),   QStringLiteral("DESC"),   QStringLiteral("ESCAPE"),
+        QStringLiteral("EXCEPT"),    QStringLiteral("FOR"),    QStringLiteral("FROM"),
+        QStringLiteral("GROUP"),     QStringLiteral("HAVING"), QStringLiteral("IN"),
+        QStringLiteral("INTERSECT"), QStringLiteral("INTO"),   QStringLiteral("IS"),
+        QStringLiteral("LIKE"),      QStringLiteral("LIMIT"),  QStringLiteral("LOCK"),
+        QStringLiteral("MEMBER"),    QStringLiteral("NOT"),    QStringLiteral("OFFSET"),
+        QStringLiteral("ON"),        QStringLiteral("ORDER"),  QStringLiteral("OVER"),
+        QStringLiteral("PROCEDURE"), QStringLiteral("REGEXP"), QStringLiteral("RETURNING"),
+        QStringLiteral("RLIKE"),     QStringLiteral("ROWS"),   QStringLiteral("SELECT"),
+        QStringLiteral("SOUNDS"),    QStringLiteral("UNION"),  QStringLiteral("USING"),
+        QStringLiteral("WHERE"),     QStringLiteral("WITH")};
     return words;
 }
+
+/// Words that may come behind a value too, but are operators: another value has to follow them.
+const QSet<QString> &operatorWords()
+{
+    static const QSet<QString> words {QStringLiteral("AND"), QStringLiteral("DIV"),
+                                      QStringLiteral("MOD"), QStringLiteral("OR"),
+                                      QStringLiteral("XOR")};
+    return words;
+}
+
+/// Operators of more than one sign. One that begins with another of them stands before it.
+/// "->" is left out: it follows a column only, never a literal.
+const char *const longOperators[] = {"<=>", "<=", "<>", "<<", ">=", ">>", "!=", "||", "&&"};
 
 class FirstStatement
 {
@@ -48,6 +59,7 @@
     bool isSign(int index, char sign) const;
     bool isSignOf(int index, const char *signs) const;
     bool isWord(int index, QLatin1String word) const;
+    int behindOperator(int index) const;
     int firstValue() const;
     Verdict atColumn();
     Verdict atValue();
@@ -100,8 +112,25 @@
         == 0;
 }
 
+/// The token behind the operator that begins at the index. As for the server, that is the longest
+/// one whose signs stand together; any other sign counts as one of its own.
+int FirstStatement::behindOperator(int index) const
+{
+    for (const char *signs : longOperators) {
+        int next = index;
+        while (*signs && isSign(next, *signs)
+               && (next == index || tokens.at(next - 1).end == tokens.at(next).begin)) {
+            ++next;
+            ++signs;
+        }
+        if (!*signs)
+            return next;
+    }
+    return index + 1;
+}
+
 /// What no grammar has, whatever the words around it mean: a fault of the lexer, brackets that do
-/// not match, an operator without its second value.
+/// not match, an operator without the value behind it.
 bool FirstStatement::isBrokenAnywhere() const
 {
     int open = 0;
@@ -111,9 +140,15 @@
         open += isSign(i, '(') ? 1 : (isSign(i, ')') ? -1 : 0);
         if (open < 0)
             return true;
-        if (isSignOf(i, "=,(+-/%^") && (i + 1 == count || isSignOf(i + 1, ",)%/^&|"))
-            && !(isSign(i, '(') && isSign(i + 1, ')')))
+        // Not "*": it also stands for columns, and then nothing has to follow.
+        if (!isSignOf(i, "=<>!|&~,(+-/%^"))
+            continue;
+        const int next = behindOperator(i);
+        // ">" is not among those that must not follow: "->" ends with it.
+        if ((next == count || isSignOf(next, ",)%/^&|=<"))
+            && !(isSign(i, '(') && isSign(next, ')')))
             return true;
+        i = next - 1;
     }
     return open != 0;
 }
@@ -193,6 +228,10 @@
     switch (token.kind) {
     case SqlToken::Word: {
         const QString word = text.mid(token.begin, token.end - token.begin).toUpper();
+        if (operatorWords().contains(word)) {
+            place = Value;
+            return GoesOn;
+        }
         return wordsBehindValue().contains(word) ? Unknown : Broken;
     }
     case SqlToken::Sign:
@@ -215,8 +254,11 @@
         return Broken;
     if (isSignOf(at, "@:.{}~"))
         return Unknown;
-    while (isSignOf(at, "<>=!|&") && isSignOf(at + 1, "<>=|&"))
-        ++at;
+    const int next = behindOperator(at);
+    // Of the single signs, only these stand between two values; "!" stands before one.
+    if (next == at + 1 && !isSignOf(at, "=<>+-*/%^&|"))
+        return Broken;
+    at = next - 1;
     place = Value;
     return GoesOn;
 }
